The file guard tests check only what is on disk after a command has finished. If the program wrote over a file and then asked, a test that goes on to answer with overwrite would pass. Several ordinary outcomes are also untested: F2 and the automatic exit save when the open file has been deleted, choosing another name at exit, further saves after choosing another name with F2, and an exit where the settings can be saved. These tests should verify that the files concerned are untouched when a question appears, and should cover those outcomes, because user data depends on them.

The fixture answers dialogs through two helpers. chooseFile compares the initial name of the file dialog, stores the request and chooses a path. answer compares the first message line when a text is given, and then presses a button. Neither helper looks at the disk. The guards exist so that nothing is written before the user agrees, yet the scripts run at exactly the moment when this could be observed and do not observe it.

The gap matters most where the answer permits the write. When a script presses kCancel, a later comparison of the file bytes can still reveal a premature write. When it presses kOverwriteButton, the file ends with the document's bytes whether the program asks first or writes first. A check made after the command cannot tell these two orders apart, so the check has to happen inside the script, before the button is pressed.

I therefore let the fixture keep a map from path to expected bytes, guardedFiles. The method guard reads a file and stores its present content, and expectGuardedUntouched compares every stored entry with the disk. Both chooseFile and answer call that comparison before they give their answer. A test then only has to say which files are at stake, and each dialog it scripts through these helpers becomes a checkpoint.

The alternative is to write the comparison by hand in each script. That would mean replacing the short calls to answer and chooseFile with full lambdas, and a case added later could easily omit the comparison. Passing the expected bytes as another parameter is also possible, but answer already has an optional third argument, and some scenarios involve two files at once. A map in the fixture handles both without changing any existing call.

One detail in answer needs care. Its lambda captures with [=], and calling a member function from there would capture this implicitly, which C++20 deprecates. The program's headers use defaulted comparison operators, so the tests are already built as C++20 or later. I name this, button and expectedLine1 explicitly, which avoids a warning and matches the explicit capture in chooseFile.

Most scenarios here need another program to write a file, so writeByAnotherProgram writes the bytes and guards the file in one call. Its default content is "*VF2*\r\n", the header line that the tests already write for this purpose. The repeated setup, which copies vf2_fields.VDB to FILME.VDB and starts the window with it, becomes openFilms. The new cases need that setup several times, so copying it again would only add noise.

The guarded bytes must stay correct as a scenario moves on. In the test for a file changed by another program, the path is guarded with theirs and is then legitimately overwritten by the user's choice. The map is consulted only when a scripted dialog opens. By the time the next question comes, the test has renamed a file with the same bytes, theirs, over the path, so the stored entry is right again. A scenario that left a guarded file with other content would have to call guard again.

As a first example, take the cancel case in that test. The file holds theirs and the user presses F2. Under the present lines the script for kFileChangedDialog presses kCancel at once, and the bytes are compared with theirs afterwards. Under the new lines the script first reads the path, finds theirs, and then presses kCancel. A program that had already saved would fail at the dialog itself, with the path in the message, and the same holds for the script that presses kOverwriteButton.

In the search result test I guard both the open collection and ANDERE.VDB before the window starts. The file dialogs and refusals scripted there through the helpers then each confirm that neither file has changed so far. This probably also covers the moment after the user declines to overwrite ANDERE.VDB, because the file dialog comes again at that point. The final result of the save needs no change.

The second group of additions concerns a file that is gone. FilmDocument::changedOnDisk is documented to return false for such a file, since writing it loses nothing. A test should fix this, because a careless comparison of file stamps could easily treat a missing file as a changed one. The new case enters a film, removes FILME.VDB and presses F2 without any script. A question would fail the test, since ScriptedUser reports a dialog that has no script.

Here is what that case gives as a second example. After F2 the file must exist again with databaseBytes(main->document()), and modifiedFlag must be 0. Then the other program writes "*VF2*\r\n" over it, and the next F2 must ask; the answer is kCancel and those seven bytes stay. This second half shows that the document knows the file it has just created again. The present lines contain nothing that removes the open file before saving it, so none of this is pinned down today.

Choosing kSaveElsewhereButton also deserves a continuation. The present test ends once the title shows KOPIE.VDB. From then on the new file is the open one, so a plain F2 must save it without a question, and a change by another program must bring the question back. I add both steps at the end of that test, where the state already exists. At the last question the guard also confirms that FILME.VDB still has the other program's bytes.

The exit in automatic mode gets two more cases. In one the user answers the question with another name: the window closes, FILME.VDB keeps its foreign bytes and KOPIE.VDB receives the document. In the other the file is gone, and Alt+X must save and close without a question. I assume that the exit uses the same save path as F2, which the comment about the automatic save asking the same supports. I leave out cancelling the file dialog, because its effect on the current file name would still have to be checked.

For the settings, the present test covers only the failure, in which a folder occupies the name Spulora.INI. I also check that this folder is still there afterwards. The counterpart starts the window without that obstacle and exits with no script, so an unfounded warning would fail it, and Spulora.INI must then be a regular file. Finally, the test of the message text now also pins that cancelling keeps currentFileName and leaves no extra file in the folder, by comparing dir.listing() from before and after.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,15 @@
     void chooseFile(int dialogId, std::string path, std::string expectedInitial = "*.VDB") {
         user.onFileDialog(dialogId, [this, path, expectedInitial](FileDialogProbe& f) {
             EXPECT_EQ(f.request().initialName, expectedInitial);
+            expectGuardedUntouched();
             chosenRequests.push_back(f.request());
             f.choose(path);
         });
     }
     std::vector<window::FileDialogRequest> chosenRequests;
     void answer(int dialogId, int button, std::string expectedLine1 = {}) {
-        user.on(dialogId, [=](DialogProbe& d) {
+        user.on(dialogId, [this, button, expectedLine1](DialogProbe& d) {
+            expectGuardedUntouched();
             if (!expectedLine1.empty()) {
                 EXPECT_EQ(d.text(ids::kMessageLine1), expectedLine1);
             }
@@ -43,6 +46,25 @@
         });
     }
     void pressF2() { frame->key(KeyEvent::virtualKey(VirtualKey::f2)); }
+    // Starts the program on a copy of a fixture, FILME.VDB, and returns its path.
+    std::string openFilms() {
+        std::string path = copyFixture(fixture("vf2_fields.VDB"), "FILME.VDB");
+        start({path});
+        return path;
+    }
+
+    // The scripts of chooseFile and answer check the guarded files when their dialog opens:
+    // nothing is written over them before the user has answered.
+    void guard(const std::string& path) { guardedFiles[path] = readFileBytes(path); }
+    void writeByAnotherProgram(const std::string& path, const std::string& bytes = "*VF2*\r\n") {
+        writeFileBytes(path, bytes);
+        guard(path);
+    }
+    void expectGuardedUntouched() {
+        for (const auto& [path, bytes] : guardedFiles)
+            EXPECT_EQ(readFileBytes(path), bytes) << path << " was written before the answer";
+    }
+    std::map<std::string, std::string> guardedFiles;
 };
 
 // Alt+S, "pate", "S~peichern": the open file, by its own path, a link or another path, is
@@ -53,6 +75,8 @@
     const std::string before = readFileBytes(open);
     std::string other = dir.file("ANDERE.VDB");
     writeFileBytes(other, "*VF2*\r\n");
+    guard(open);
+    guard(other);
     ASSERT_EQ(::symlink("SAMMLUNG.VDB", dir.file("LINK.VDB").c_str()), 0);
     std::filesystem::create_directory(dir.file("sub"));
     start({open});
@@ -90,13 +114,13 @@
 
 // Another program wrote the file after it was loaded: F2 asks. "~Abbruch" leaves the file as
 // the other program wrote it, "~Überschreiben" writes it, and after that F2 saves without a
-// question until the file changes again; "Anderer ~Name" saves under a new name.
+// question until the file changes again; "Anderer ~Name" saves under a new name, and the new
+// file is guarded from then on.
 TEST_F(FileGuards, AFileChangedByAnotherProgramIsNotWrittenOverWithoutAsking) {
-    std::string path = copyFixture(fixture("vf2_fields.VDB"), "FILME.VDB");
-    start({path});
+    std::string path = openFilms();
     enterFilm("Alien");
     const std::string theirs = readFileBytes(path) + "*FT*\r\nVon nebenan\r\n*END*\r\n";
-    writeFileBytes(path, theirs);
+    writeByAnotherProgram(path, theirs);
     answer(ids::kFileChangedDialog, ids::kCancel);
     pressF2();
     EXPECT_EQ(readFileBytes(path), theirs);
@@ -119,33 +143,84 @@
     EXPECT_EQ(readFileBytes(dir.file("KOPIE.VDB")), databaseBytes(main->document()));
     EXPECT_EQ(main->currentFileName(), dir.file("KOPIE.VDB"));
     EXPECT_EQ(main->title(), "Spulora - [/.../KOPIE.VDB]");
+
+    pressF2();  // the new file is the one saved: no question
+    EXPECT_EQ(readFileBytes(dir.file("KOPIE.VDB")), databaseBytes(main->document()));
+    user.expectAllShown();
+    writeByAnotherProgram(dir.file("KOPIE.VDB"));
+    answer(ids::kFileChangedDialog, ids::kCancel);
+    pressF2();
+    EXPECT_EQ(readFileBytes(dir.file("KOPIE.VDB")), "*VF2*\r\n");
+    EXPECT_EQ(readFileBytes(path), theirs);
 }
 
 TEST_F(FileGuards, TheQuestionNamesTheFile) {
-    std::string path = copyFixture(fixture("vf2_fields.VDB"), "FILME.VDB");
-    start({path});
-    writeFileBytes(path, "*VF2*\r\n");
+    std::string path = openFilms();
+    writeByAnotherProgram(path);
+    const std::string listing = dir.listing();
     answer(ids::kFileChangedDialog, ids::kCancel,
            "Warnung: Die Datei " + path +
                " wurde seit dem Laden von einem anderen Programm ge\x84ndert.");
     pressF2();
     EXPECT_EQ(readFileBytes(path), "*VF2*\r\n");
+    EXPECT_EQ(main->currentFileName(), path);
+    EXPECT_EQ(dir.listing(), listing) << "a cancelled save leaves no file behind";
+}
+
+// Writing a file that is gone loses nothing: F2 saves it without a question. The file written
+// is known again, so a later change by another program is asked about.
+TEST_F(FileGuards, AFileThatIsGoneIsSavedWithoutAQuestion) {
+    std::string path = openFilms();
+    enterFilm("Alien");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    pressF2();
+    EXPECT_EQ(readFileBytes(path), databaseBytes(main->document()));
+    EXPECT_EQ(main->modifiedFlag(), 0);
+
+    writeByAnotherProgram(path);
+    answer(ids::kFileChangedDialog, ids::kCancel);
+    pressF2();
+    EXPECT_EQ(readFileBytes(path), "*VF2*\r\n");
 }
 
 // The save at exit in automatic mode asks the same; cancelling keeps the program running and
 // the other program's file.
 TEST_F(FileGuards, TheAutomaticSaveAtExitAsksTheSame) {
-    std::string path = copyFixture(fixture("vf2_fields.VDB"), "FILME.VDB");
-    start({path});
+    std::string path = openFilms();
     frame->chooseMenu(ids::kCmdAutoMode);
     enterFilm("Alien");
-    writeFileBytes(path, "*VF2*\r\n");
+    writeByAnotherProgram(path);
     answer(ids::kFileChangedDialog, ids::kCancel);
     frame->key(KeyEvent::charKey('x', alt));
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(readFileBytes(path), "*VF2*\r\n");
     answer(ids::kFileChangedDialog, ids::kOverwriteButton);
     frame->key(KeyEvent::charKey('x', alt));
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(readFileBytes(path), databaseBytes(main->document()));
+}
+
+// "Anderer ~Name" at exit: the films go to the new file, the other program's file stays, and
+// the program ends.
+TEST_F(FileGuards, TheAutomaticSaveAtExitCanGoToAnotherName) {
+    std::string path = openFilms();
+    frame->chooseMenu(ids::kCmdAutoMode);
+    enterFilm("Alien");
+    writeByAnotherProgram(path);
+    answer(ids::kFileChangedDialog, ids::kSaveElsewhereButton);
+    chooseFile(ids::kSaveFileDialog, dir.file("KOPIE.VDB"));
+    frame->key(KeyEvent::charKey('x', alt));
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(readFileBytes(path), "*VF2*\r\n");
+    EXPECT_EQ(readFileBytes(dir.file("KOPIE.VDB")), databaseBytes(main->document()));
+}
+
+TEST_F(FileGuards, TheAutomaticSaveAtExitWritesAFileThatIsGone) {
+    std::string path = openFilms();
+    frame->chooseMenu(ids::kCmdAutoMode);
+    enterFilm("Alien");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    frame->key(KeyEvent::charKey('x', alt));  // no question
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(readFileBytes(path), databaseBytes(main->document()));
 }
@@ -158,6 +233,15 @@
            "Warnung: Die Einstellungen konnten nicht gespeichert werden.");
     frame->key(KeyEvent::charKey('x', alt));
     EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Spulora.INI")));
+}
+
+// Settings that can be saved are saved without a word.
+TEST_F(FileGuards, SettingsThatCanBeSavedAreNotReportedAtExit) {
+    start();
+    frame->key(KeyEvent::charKey('x', alt));
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("Spulora.INI")));
 }
 
 }  // namespace
